A call of a set-returning function over `/rest/v1/rpc/{name}` answers with the JSON array alone. The statement already counts the rows, but the reply drops that number, so a client that asks for a total with `Prefer: count=exact` gets no answer to its request and has to parse the whole body to learn it. When a set-returning function is called with that preference, the 200 reply should carry the total in a `Content-Range` header, including when the set is empty. Replies to calls without the preference, and replies of functions that return no set, should stay as they are.

The number a client wants is already there. For a function with `retset`, `call_statement` selects the `jsonb_agg` array as text and `count(*)` beside it, and `call_function` receives both in `row`. It then uses only `row->body`: the reply is a `text_response` with status 200, the body or the JSON null, and the content type. `row->count` is never read there, and nothing at that point looks at the request's headers, so `Prefer: count=exact` has no effect.

Because the count is in hand, the statement does not need to change. I can leave all three shapes alone, which also matters because the bench for this route calls `call_statement` with a function and its arguments. Adding a parameter for the preference, or a second counting query, would spend work on a value that the database already sends. The whole feature therefore fits in how `call_function` builds its reply, plus a way to read the preference.

I make the header opt-in instead of sending it with every set. A client that does not ask then gets the same headers as today, and nobody has to wonder why a new one appeared. `Content-Range` is the usual place for such a total in this style of API, and it leaves the body as the plain array. Wrapping the array in an object with a count member would break every client that reads the array directly.

`Prefer` needs a little care when it is read. It is a list header: one field can hold several preferences separated by commas, and a client or proxy can send the field more than once. `Headers::get` returns only the first value of a name, so it would miss a count preference in a second field. I go through `fields()` instead, compare the field name with `iequals`, split each value at commas, trim spaces and tabs, and compare each piece with `count=exact`, again without regard to ASCII case. An equality test on the trimmed piece is safer than a substring search, which would also accept something like `discount=exact`. Other values, such as `count=planned`, are still ignored, because the number sent is an exact one and should not pose as an estimate.

Take a set function that returns three rows, called with `Prefer: return=representation, count=exact`. Under the present lines the reply is 200 with an array of three elements and no count. Under the new lines the first piece does not match, the second does after its leading space is trimmed, and `row->count` is 3, so the same body goes out with `content-range: 0-2/3`. The range covers the whole set because the function's result is sent without paging.

The empty set needs its own form. With no rows the `coalesce` gives the body `[]` and `count(*)` is 0, so the general formula would produce `0--1/0`, which is not a range at all. The customary form for no rows is an asterisk in place of the range, so this call answers `*/0`. That is still useful to a client, since it distinguishes a counted zero from a reply that carries no count.

The other two kinds of function keep their replies. A void function returns 204 before the header is considered, although its statement selects a count too. A function that returns a single value selects the constant `1::bigint`, which says nothing about its result, so I check `retset` before reading the preference. Failures are also unaffected, because a failed statement returns its error before that point. The opening comment says that the kind of function alone decides the reply, and that stops being true, so it needs a sentence about the preference.

Tests should pin down the header for three rows and for none, the preference placed second in a list and in a second `Prefer` field, and a mixed-case spelling. They should also check that the header is absent without the preference, for `count=planned`, for a single-value function and for a void one. One thing still has to be checked outside this change: a browser page on another origin can read `Content-Range` only if the server's cross-origin settings expose it.

@@ -3,7 +3,8 @@
  * query string into one JSON object, the first overload that accepts their names is taken from the
  * catalogue, and a statement is written around its call. The whole object travels as the
  * statement's single bound value, and the kind of function decides both the statement's shape and
- * the reply.
+ * the reply. A set's reply also carries its row count in Content-Range when the request asks for it
+ * with "Prefer: count=exact".
  */
 #include "zizo/server/rest/rpc.hpp"
 
@@ -65,6 +66,36 @@
   return true;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request prefers "count=exact". One Prefer field may list several preferences between
+// commas, and the field itself may be repeated, so every one of them is read.
+bool wants_count(const http::Headers& headers) {
+  for (const auto& field : headers.fields()) {
+    if (!http::iequals(field.name, "prefer")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (http::iequals(trimmed(rest.substr(0, comma)), "count=exact")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The whole of a set of `count` rows: three rows are "0-2/3", and no rows are "*/0", as an empty set
+// has no first or last row to name.
+std::string content_range(std::int64_t count) {
+  if (count == 0) return "*/0";
+  return fmt::format("0-{}/{}", count - 1, count);
+}
+
 }  // namespace
 
 std::expected<api::json::Object, HttpError> call_arguments(const http::Request& request) {
@@ -106,7 +137,7 @@
   // a scalar subquery of it could be left out by the planner.
   if (function.void_) return fmt::format("select null::text, count(*)::bigint from {} _f", call);
   // A set becomes one JSON array; jsonb_agg over no rows is null, hence the coalesce to an empty
-  // array.
+  // array. The count beside it is the array's length, which call_function sends when asked to.
   if (function.retset)
     return fmt::format("select coalesce(jsonb_agg(_f), '[]'::jsonb)::text, count(*) from {} _f", call);
   return fmt::format("select to_jsonb(_f)::text, 1::bigint from {} _f", call);
@@ -132,7 +163,11 @@
   if (!row) return std::unexpected(std::move(row.error()));
   if (function->void_) return http::empty_response(204);
   // A function that returned SQL null has no body text, and the client gets the JSON null.
-  return http::text_response(200, row->body.value_or("null"), "application/json; charset=utf-8");
+  auto response = http::text_response(200, row->body.value_or("null"), "application/json; charset=utf-8");
+  // Only a set has rows to count: the 1 of a single value is a constant of its statement.
+  if (function->retset && wants_count(request.headers))
+    response.headers.set("content-range", content_range(row->count));
+  return response;
 }
 
 }  // namespace zizo::server::rest::rpc
